When `append()` reports failure, the file should end where it ended before the call, but some failures break this. If the system refuses the bytes only at close, the caller gets false while the entry may stay in the file, so a retry can write it twice. Taking an entry back can also cut off, or pad with zeros, a file that another program changed meanwhile, and a failure to take it back goes unreported. Close these cases, refuse the append when the file's size cannot be read, and let the error text say when some of the entry may remain.

The promise that callers of `append()` rely on is that false leaves the file as it was before the call. The present code keeps that promise for one kind of failure: `failure` is set by the time the write loop ends, `done` is above zero and `sized` is true. Then it calls `ftruncate` with `before`. Every failure outside that condition gets past the rollback, and the rollback itself assumes more about the file than it checks.

The clearest gap is at the end. The code releases the lock, calls `::close(fd)`, and turns an error from that call into `failure`. Some file systems, network ones above all, accept bytes in `write` and report a full disk or an exceeded quota only at close. By then the descriptor is gone and so is the lock, so nothing can be taken back. Take a file of 500 bytes and an entry of 40 bytes where close returns `EDQUOT`. The loop ends with `done` at 40 and `failure` at 0, the truncation is skipped, and the caller gets false although the file may now be 540 bytes long with the entry in it.

The error therefore has to surface while `fd` is still open and locked. Closing a duplicate of the descriptor does this: the system hands over pending bytes and reports their errors on that close, just as it does on the final one. A lock taken with `flock` belongs to the open file description, so closing the duplicate does not release it. In the same example `lateFailure` returns `EDQUOT`, `takeBack` finds 540 bytes, and the file goes back to 500 before the lock is released.

The other candidate is `fsync`. It would also bring such errors forward, but it forces every entry onto the device, and this function exists for logs, where a disk wait per entry under an exclusive lock is a real cost. It also fails on descriptors that do not support syncing, which would need exceptions of their own. The duplicate asks for no more than the present close does, only earlier. Its price is one more descriptor for a moment. If none is available, the append fails with that reason and the entry is taken back, which still fits the promise.

Once the duplicate has closed cleanly, the result of the final `::close(fd)` has nothing useful to add. Treating an error there as a failure would again return false for an entry that is in place, so I ignore it. An interrupted close of the duplicate still counts as a failure, as an interrupted close does today, but now the entry is taken back as well.

The second weakness is the truncation itself. The comment says that the lock keeps a rollback from cutting into someone else's entry, yet the `flock` loop ends on any error other than `EINTR`, and the code then writes without a lock. A program that never takes the lock can also write to the file. Suppose `before` is 500, 25 bytes of our entry get in, and another writer adds 60. The file is 585 bytes long, and the present `ftruncate` to 500 destroys those 60 bytes too. If another program empties the file first and our 25 bytes follow, the same call stretches the file from 25 to 500 bytes and fills the gap with zeros.

`takeBack` therefore reads the size again before it cuts. A size equal to `before` means there is nothing to remove. A size above `before` and up to `before + done` can be explained by our own bytes, so it truncates. Anything shorter or longer shows that someone else changed the file, and it leaves the file alone. With 585 against a limit of 525 it returns false, and the other writer's 60 bytes survive. Without a lock a small window remains between the check and the cut, but that is far narrower than cutting without looking. I do not turn a failed `flock` into a refusal, because appending to a file system without locks works today and should go on working.

A rollback that does not happen must not be silent. Today the result of `ftruncate` serves only to repeat the call after `EINTR`; any other error is dropped. The caller should still get the system's reason first, so the text begins with `systemError(failure)` as now, and a remark that the entry or part of it may remain follows only when `takeBack` returns false. Code that compares the whole text would notice the difference in that case alone.

The last gap is `sized`. When `fstat` fails, the present code writes anyway, knowing that it cannot undo anything. Setting `failure` from that call and letting the loop run only while `failure` is 0 refuses the entry before its first byte is written. `done` then stays 0, so no rollback is attempted with a meaningless `before`.

A test can pin the ordinary path with a file size limit and its signal ignored: with 90 bytes in the file, a limit of 100 and an entry of 20 bytes, `append()` should return false, the file should still hold its 90 bytes, and the text should be the plain system reason. Empty `bytes` should still succeed. The close error and the foreign writer need a special file system or careful timing, so they are probably better checked by reading the size rules than by an ordinary test. One thing stays as it is: a file that the failed call itself made remains, empty, because deleting it could pull the name away from another writer.

@@ -18,6 +18,38 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// Asks now for the error that close() would report: some file systems (network ones above all)
+// refuse only then what write() had taken. A duplicate is closed for it, so `fd` stays open and
+// locked, and a refused entry can still be taken back. Returns 0 or the error's code.
+int lateFailure(int fd)
+{
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0)
+        return errno;
+    return ::close(twin) == 0 ? 0 : errno;
+}
+
+// Takes back a failed entry, of which `done` bytes were written to a file that ended at
+// `before`. False when some of them may still be in the file.
+bool takeBack(int fd, off_t before, qsizetype done)
+{
+    struct stat st {
+    };
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size == before)
+        return true;
+    // Shorter than it was, or longer than this entry can make it: another program changed the
+    // file meanwhile. A cut at `before` would pad it with zeros or destroy what that one wrote.
+    if (st.st_size < before || st.st_size > before + off_t(done))
+        return false;
+    while (ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 QString systemError(int code)
@@ -59,17 +91,18 @@
         setError(errorText, systemError(errno));
         return false;
     }
-    // One writer at a time: an entry is never interleaved with another process's, and taking
-    // back a failed one cannot cut into someone else's.
+    // One writer at a time: an entry is never interleaved with another process's. Where the file
+    // system has no locks the entry is written all the same; takeBack() checks the file's size
+    // before it cuts, for the sake of writers that the lock does not hold off.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat st {
     };
-    const bool sized = fstat(fd, &st) == 0;
+    // Without the size a failed entry could not be taken back: then nothing is written at all.
+    int failure = fstat(fd, &st) == 0 ? 0 : errno;
     const off_t before = st.st_size;
     qsizetype done = 0;
-    int failure = 0;
-    while (done < bytes.size()) {
+    while (failure == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -79,16 +112,19 @@
         }
         done += n;
     }
-    if (failure != 0 && done > 0 && sized) {
-        // Part of the entry is there: take it back, so the file ends where it ended.
-        while (ftruncate(fd, before) != 0 && errno == EINTR) {
-        }
-    }
+    if (failure == 0)
+        failure = lateFailure(fd);
+    // After a failure part of the entry may be there, or all of it: take it back while the lock
+    // is held, so the file ends where it ended.
+    const bool clean = failure == 0 || done == 0 || takeBack(fd, before, done);
     flock(fd, LOCK_UN);
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    // lateFailure() has asked for the errors already; one from here could not be undone.
+    ::close(fd);
     if (failure != 0) {
-        setError(errorText, systemError(failure));
+        QString why = systemError(failure);
+        if (!clean)
+            why += QStringLiteral("; the entry, or part of it, may still be in the file");
+        setError(errorText, why);
         return false;
     }
     return true;
